When a download stops because the disk is full, the console text can contain both a network phrase such as "failed to download" and "no space left on device". Today such text is classified as a network issue, so the help card points the user at the connection when the remedy is to free some space. Text that matches one of the network phrases and also says that no space is left on the device should give the storage issue. Other combinations of phrases should keep their present result, and the list of search phrases should keep its content and order.

The classification walks the `rules` table from top to bottom and returns the issue of the first rule whose phrases occur. The four network phrases, "connectionerror", "failed to download", "sslerror" and "http error", stand above the two storage phrases, "permission denied" and "no space left on device". As soon as a network phrase is present, the storage rows are never consulted.

That is wrong for a full disk. A phrase like "failed to download" says what did not happen, while "no space left on device" says why. A message that reports a failed download can easily carry the system's reason in the same text. The position of the rows then makes the consequence win over the cause, and the user gets advice about the network that cannot help.

Take the text "Failed to download bundle: No space left on device". Lower-cased, it contains "failed to download", whose row has an empty `alsoPhrase`, so the present code returns `LaunchIssue::network` at once. With the new condition that row is passed over, because the text also contains the disk phrase. The rows for "sslerror", "http error" and "permission denied" do not match, and the last row returns `LaunchIssue::storage`.

The smallest remedy would be to move the disk row above the network rows, and it would give the same issues. I decide against it for two reasons. `phrases()` promises its entries in the order of the rules, and both the console matcher and the benchmark take that list, so I prefer to leave its order alone. The reason for the row's position would also be implicit, and someone who later groups the rows by issue again would bring the fault back. An `unlessPhrase` on the rule states the exception on the row it belongs to.

I limit the exception to the full disk. The comment in `classifyBy` documents that "failed to download" together with "permission denied" gives network, and that outcome is defensible, because a refusal can come from the remote side or from a socket as well as from a folder. "no space left on device" has no such second reading. So "Failed to download: Permission denied" gives `LaunchIssue::network` before and after.

The version and Steam rows stay without an exception, so a text that matches one of them keeps its issue even when it mentions a full disk. Those rows stand above the network rows and are decided first, exactly as today. The new field has an empty default, which means no exception, so those rows need no change at all.

`classifyBy` does not see the text. It only asks a predicate whether a phrase occurs, and the console matcher, which takes its phrases from `phrases()`, can probably answer only for phrases on that list. An exception with an unlisted phrase would work through `classify` and might silently fail there. The disk phrase is already on the list through its own row, so nothing has to be added to it. I define the phrase once as `diskFull` and use it both for that row and for the exceptions, so the spellings cannot drift apart.

The same constraint deserves a check at compile time. Each exception must be the deciding phrase of a later rule with no second phrase. This ensures that the phrase is listed, and also that a text passed over by one rule still reaches a rule that matches it, instead of ending with no issue. I compare the phrases through `std::string_view`, because its equality is usable in constant expressions, and I am not sure that the comparison of `QLatin1StringView` is so in the Qt versions in use. This needs the `<string_view>` header.

In the loop I turn the combined condition around, so that a missing second phrase continues with the next rule and the exception is tested after it. The countdown "Waiting 5 seconds for Steam to start up" still has both of its phrases and an empty exception, so it still gives `LaunchIssue::steamLogin`. Text with "waiting" alone still moves on. The predicate gets one extra question only when a network row matches. The comments on the table, on the order of the rules and on `phrases()` need to mention the exception, because "the first rule whose phrases all occur decides" is no longer the whole truth.

A test should pair each of the four network phrases with "No space left on device" and expect storage, with the two phrases in both orders for at least one pair. It should also pin the neighbours: a network phrase alone gives network, "failed to download" with "permission denied" gives network, and all three together give storage, through the "permission denied" row. Finally, `phrases()` should still return eleven entries, with "no space left on device" as the last.

@@ -1,13 +1,15 @@
 /*
  * Turns console text into at most one launch issue, and turns an issue into the localization keys
  * of its help text. classify lower-cases the text and passes a containment test to classifyBy,
- * which walks the ordered rule table; phrases lists that table's search strings. Both the help
- * keys and the parsing of a name rest on rawValue, so changing a name there changes the keys as
- * well.
+ * which walks the ordered rule table; phrases lists that table's search strings. A rule can name
+ * a phrase that makes it leave the text to the later rules. Both the help keys and the parsing of
+ * a name rest on rawValue, so changing a name there changes the keys as well.
  */
 #include "engine/core/LaunchIssue.h"
 
 #include "engine/l10n/L.h"
+
+#include <string_view>
 
 namespace hn::LaunchIssues {
 namespace {
@@ -18,9 +20,13 @@
     QLatin1StringView phrase;
     QLatin1StringView alsoPhrase; // empty: the first phrase alone decides
     LaunchIssue issue;
+    QLatin1StringView unlessPhrase{}; // if this occurs too, a later rule decides; empty: never
 };
 
-// Tried in order; the first rule whose phrases all occur decides.
+// Names the cause of a failed download, where the network phrases name only the failure.
+constexpr QLatin1StringView diskFull("no space left on device");
+
+// Tried in order; the first rule whose phrases all occur, and whose unlessPhrase does not, decides.
 constexpr std::array<Rule, 10> rules{{
     {QLatin1StringView("unsupported game version"), {}, LaunchIssue::version},
     {QLatin1StringView("game version mismatch"), {}, LaunchIssue::version},
@@ -28,13 +34,35 @@
     // haulnet-cli's countdown: "Waiting <n> seconds for Steam to start up".
     {QLatin1StringView("waiting"), QLatin1StringView("for steam to start up"),
      LaunchIssue::steamLogin},
-    {QLatin1StringView("connectionerror"), {}, LaunchIssue::network},
-    {QLatin1StringView("failed to download"), {}, LaunchIssue::network},
-    {QLatin1StringView("sslerror"), {}, LaunchIssue::network},
-    {QLatin1StringView("http error"), {}, LaunchIssue::network},
+    {QLatin1StringView("connectionerror"), {}, LaunchIssue::network, diskFull},
+    {QLatin1StringView("failed to download"), {}, LaunchIssue::network, diskFull},
+    {QLatin1StringView("sslerror"), {}, LaunchIssue::network, diskFull},
+    {QLatin1StringView("http error"), {}, LaunchIssue::network, diskFull},
     {QLatin1StringView("permission denied"), {}, LaunchIssue::storage},
-    {QLatin1StringView("no space left on device"), {}, LaunchIssue::storage},
+    {diskFull, {}, LaunchIssue::storage},
 }};
+
+constexpr std::string_view plainView(QLatin1StringView phrase) {
+    return {phrase.data(), static_cast<std::size_t>(phrase.size())};
+}
+
+// Whether each unlessPhrase alone decides a later rule. Then phrases lists it, and text that one
+// rule passes over still gets an issue.
+constexpr bool exceptionsDecideLater() {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].unlessPhrase.isEmpty())
+            continue;
+        bool found = false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[j].alsoPhrase.isEmpty() &&
+                plainView(rules[j].phrase) == plainView(rules[i].unlessPhrase))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(exceptionsDecideLater(), "an unlessPhrase must be the only phrase of a later rule");
 
 // For steamLogin and ".title" this gives "help.steamLogin.title".
 QString helpKey(LaunchIssue issue, const char* suffix) {
@@ -124,20 +152,25 @@
 std::optional<LaunchIssue>
 classifyBy(const std::function<bool(QLatin1StringView phrase)>& occurs) {
     // Order matters when several phrases occur: text with both "failed to download" and
-    // "permission denied" gives network, because that rule stands earlier.
+    // "permission denied" gives network, because that rule stands earlier. With "no space left on
+    // device" it gives storage, because the network rules pass over text that has this phrase.
     for (const Rule& rule : rules) {
         if (!occurs(rule.phrase))
             continue;
         // The two phrases may occur anywhere and in either order. "Waiting 5 seconds for Steam to
         // start up" has both and gives steamLogin; "waiting" alone moves on to the next rule.
-        if (rule.alsoPhrase.isEmpty() || occurs(rule.alsoPhrase))
-            return rule.issue;
+        if (!rule.alsoPhrase.isEmpty() && !occurs(rule.alsoPhrase))
+            continue;
+        if (!rule.unlessPhrase.isEmpty() && occurs(rule.unlessPhrase))
+            continue;
+        return rule.issue;
     }
     return std::nullopt;
 }
 
-// The ten rules give eleven entries, as one has a second phrase. The views point at string
-// literals, so they stay valid after the vector is gone.
+// The ten rules give eleven entries, as one has a second phrase. An unlessPhrase adds none, being
+// the phrase of a later rule already. The views point at string literals, so they stay valid after
+// the vector is gone.
 std::vector<QLatin1StringView> phrases() {
     std::vector<QLatin1StringView> all;
     for (const Rule& rule : rules) {
